When a case in the hostile input table fails because machine_run was killed by a signal, the failure shows code -1 and whatever the program had printed, but not which signal ended it. A child that cannot enter its folder or start the program exits with 127 and says nothing at all. These inputs exist to provoke crashes, so the failure message should tell how the run ended: the signal by number and name, or the start-up step that failed and why. A run killed at the time limit should keep its present text. Cover signal, time limit and missing folder with tests.

RunMachine forks, lets the child exec machine_run, polls until the child is gone, and turns the wait status into an Outcome. The only part of the status it keeps is the exit code: if WIFEXITED holds, code becomes WEXITSTATUS, and otherwise code stays at its default of -1. The output from the log is then appended to text. The signal number is present in the status at that moment and is simply dropped.

For a table of hostile inputs this is the least helpful place to lose information. A segmentation fault, an abort and a write past the file limit are different bugs, and each of them arrives as code -1. The comment on the file limit even describes one of these routes, where SIGXFSZ with its default action ends the process. Somebody reading the failed expectation has to run the input again by hand to learn which signal it was.

The second silent ending is the 127 exit. The child leaves with 127 when chdir fails and again when execv returns, and writes nothing in either case. Standard output and error already point at the log by then, so a message written to descriptor 2 reaches the parent with no further plumbing. I print the folder or the program together with strerror(errno), and I keep 127 because the comment there explains why that code is chosen.

Take a child that has written "said" to its log and then dies by SIGKILL. Under the present lines the outcome is code -1 and text "said". Under the new lines code is still -1, and text starts with "(ended by signal 9, ", followed by the host's name for the signal, a closing parenthesis and a space, and then "said". For a run in a folder that does not exist, the present result is 127 with empty text. The new one is 127 with a line naming the folder and the reason, which is the host's wording for ENOENT.

I put the description into text and do not add another field to Outcome. The table's failure messages probably print text already, so the new information appears there without touching any expectation. It goes in front of the captured output, in parentheses, because the output can be long and the cause of death is what a reader wants first. A case that exits normally gets the same code and text as before, so no check of an ordinary exit code or message is affected.

The time limit needs care, because that kill also ends the child by a signal, SIGKILL. Reporting "ended by signal 9" as well would be true but misleading, since it suggests that something outside the test killed the program. The text is already filled in when the limit has struck, so I add the signal only when text is still empty. That test is safe because the log is appended after it, so output from the program cannot be mistaken for the time limit's note.

The wait uses WNOHANG and does not ask for stopped children, so a collected child has either exited or been terminated by a signal. That makes WTERMSIG valid in the branch where WIFEXITED is false, and a separate WIFSIGNALED check would add nothing. strsignal gives the readable name. I print the number beside it because the wording of the name belongs to the host and may differ between systems.

Testing this through machine_run alone does not work well. I know of no input that makes it die by a signal, and if I did, it would be a bug to fix and the test would then lose its subject. Waiting out the 60 seconds of kTimeLimitSeconds to see the other ending would also be a poor trade. What I want to exercise is the collecting half, on a child of the test's own making and with a limit of its own choosing.

So I split the function at the point where the parent takes over. StartMachine does the fork and everything in the child, and returns the process id. CollectChild takes that id, the log and a limit, and contains the waiting and the decoding. RunMachine stays as the composition of the two, with the same parameters and default arguments, so the actions that call it need no change. Defining the three in that order avoids a forward declaration. The comment saying that the parent goes on below stops being true with the split, so it has to be reworded.

The limit is passed as std::chrono::milliseconds, and the seconds of the ordinary runs convert to that implicitly. A test can then use 50 ms with a child that only pauses. That child can never exit by itself, so a slow host only makes the test slower and cannot change its result.

Three tests pin this down. One child raises SIGKILL, which cannot be caught or ignored and leaves no core file, and the test compares the whole text, including the log's contents after the note. One child pauses until the limit, and its text must be the time limit's note followed by the log, with no signal named. The third goes through RunMachine with a folder that was never made, and expects 127 and the exact message. The expected wording from the host is obtained through strsignal and strerror, so the tests do not depend on one system's phrases.

The execv message gets no test of its own, since the program's path is fixed at build time and making it unstartable would mean tampering with the build. It follows the same pattern as the folder message. A fork that fails in the test process is a different fault, one of the host and not of the input, and I leave its handling as it is.

@@ -3,8 +3,11 @@
 // outcome, and finds every file in the folder as it was except the changes the case names.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,19 +42,21 @@
 // in the same two fields, with 0 for loaded and 1 for refused.
 struct Outcome {
     int code = -1;     // exit code; -1: killed at the time limit or by a signal
-    std::string text;  // standard output and error, or the messages shown
+    // Standard output and error, or the messages shown. For a killed child the way it ended stands
+    // before them, in parentheses.
+    std::string text;
 };
 
 // Counted for each child from its start. It turns an input that would block a run for good into a
 // failed case instead of a test that hangs.
 constexpr int kTimeLimitSeconds = 60;
 
-// machine_run with `args`, its output in `log`, at most `fileLimit` bytes a file when given, in
-// `folder` when given.
-Outcome RunMachine(const std::vector<std::string>& args, const std::string& log, rlim_t fileLimit = RLIM_INFINITY,
-                   const std::string& folder = "") {
+// Starts machine_run as RunMachine below describes it and gives back the child's id. A child that
+// cannot get as far as the program says why in the log.
+pid_t StartMachine(const std::vector<std::string>& args, const std::string& log, rlim_t fileLimit,
+                   const std::string& folder) {
     // The child takes on its folder and file limit between fork and exec, so the test process
-    // keeps its own. The parent goes on below and polls for the child's end.
+    // keeps its own. The parent only returns the id; CollectChild polls for the child's end.
     const pid_t child = fork();
     if (child == 0) {
         // Opened before the change of folder, so a relative log path still counts from the test's
@@ -64,7 +69,10 @@
         dup2(out, 2);
         // No case expects 127, so a child that could not enter its folder or start the program is
         // not taken for a refusal by the machine.
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            dprintf(2, "(the folder %s could not be entered: %s)\n", folder.c_str(), strerror(errno));
+            _exit(127);
+        }
         if (fileLimit != RLIM_INFINITY) {
             // The limit survives exec and counts for each file the child writes, the log included,
             // so the output of a limited run has to fit in it too. A write at the limit raises
@@ -76,11 +84,17 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(KOVRA_MACHINE_RUN, argv.data());
+        dprintf(2, "(%s could not be started: %s)\n", KOVRA_MACHINE_RUN, strerror(errno));
         _exit(127);
     }
+    return child;
+}
+
+// Waits for the child's end, at most `limit` from now, and tells how it ended and what is in `log`.
+Outcome CollectChild(pid_t child, const std::string& log, std::chrono::milliseconds limit) {
     Outcome outcome;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG, waitpid gives 0 as long as the child runs. The loop ends once the child has
     // been collected, with its status filled in.
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -94,10 +108,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        outcome.code = WEXITSTATUS(status);
+    } else if (outcome.text.empty()) {
+        // A text already there is the time limit's. Its SIGKILL came from this test, so naming it
+        // too would only mislead.
+        const int number = WTERMSIG(status);
+        outcome.text = "(ended by signal " + std::to_string(number) + ", " + strsignal(number) + ") ";
+    }
     const Bytes bytes = ReadBytes(log);
     outcome.text += std::string(bytes.begin(), bytes.end());
     return outcome;
+}
+
+// machine_run with `args`, its output in `log`, at most `fileLimit` bytes a file when given, in
+// `folder` when given.
+Outcome RunMachine(const std::vector<std::string>& args, const std::string& log, rlim_t fileLimit = RLIM_INFINITY,
+                   const std::string& folder = "") {
+    return CollectChild(StartMachine(args, log, fileLimit, folder), log, std::chrono::seconds(kTimeLimitSeconds));
 }
 
 // Least significant byte first, whatever the host's own order: U32(0x1234) gives 34 12 00 00.
@@ -336,6 +364,41 @@
             1, says + "machine: ST, 2048 KB RAM\nframes run: 5\n"};
 }
 
+// What a failed case tells of its child's end. The first two children are forked bare, as no input
+// should make machine_run itself end in these ways.
+TEST(ChildOutcome, NamesTheSignalThatEndedTheChild) {
+    const TempTree output;
+    const std::string log = output.Write("log.txt", {'s', 'a', 'i', 'd'});
+    const pid_t child = fork();
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    const Outcome outcome = CollectChild(child, log, std::chrono::seconds(kTimeLimitSeconds));
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.text, std::string("(ended by signal 9, ") + strsignal(SIGKILL) + ") said");
+}
+
+TEST(ChildOutcome, NamesTheTimeLimitWithoutItsSignal) {
+    const TempTree output;
+    const std::string log = output.Write("log.txt", {'s', 'a', 'i', 'd'});
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    const Outcome outcome = CollectChild(child, log, std::chrono::milliseconds(50));
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.text, "(killed at the time limit) said");
+}
+
+TEST(ChildOutcome, NamesTheFolderThatCouldNotBeEntered) {
+    const TempTree output;
+    const std::string gone = output.Path("gone");
+    const Outcome outcome = RunMachine({}, output.Path("log.txt"), RLIM_INFINITY, gone);
+    EXPECT_EQ(outcome.code, 127);
+    EXPECT_EQ(outcome.text, "(the folder " + gone + " could not be entered: " + strerror(ENOENT) + ")\n");
+}
+
 class HostileInput : public MachineTest {};
 
 TEST_F(HostileInput, EachHasItsCleanOutcomeAndTheFilesStayAsTheyWere) {
